The credit history page draws every recent money change in one list, with gains in green and everything else in red. A player who wants to know where the money comes from, or where it goes, has to pick rows of one colour out of the mix by eye. The page should let the player switch between all changes, only the income and only the spending, with a button that names the current choice. A narrowed list should close up, scroll over just its own rows from the top, and say so when it is empty. The full list stays the default and keeps its present rows.

The page walks through the whole of `yourShip->record.moneyHistory` and draws one row per entry. The only distinction between a gain and a loss is the colour: an amount that compares greater than the text "0" is green, and anything else is red. There is no way to leave either kind out, so a history with many small payments buries the few gains between them, and the reverse holds too.

The fade makes this worse. The alpha of a row is 0.8 less 0.04 times its index `i`, so index 5 is drawn at 0.6 and index 10 at 0.4, and at index 20 the alpha is down to about 0. A gain far down a list of payments is therefore hard to read, or cannot be read at all, although nothing about the gain itself is unimportant. If the list holds only the gains, the same entry moves up and becomes brighter.

I want a choice of three views: all changes, income and spending. The page already decides what counts as a gain when it picks the colour, so the filter should use the same decision. If I wrote a second rule, for example one that parses the amount as a number, a row could be green and still be missing from the income view. One test that feeds both the colour and the filter rules that out.

That decision is currently made in the middle of the drawing loop, after the entry has been split into a reason and an amount. The filter needs the result earlier, because the scroll range depends on how many rows pass. I therefore move the splitting and the comparison into a small helper that returns the reason, the amount and whether the entry is income. The page first collects the changes that belong to the current view, then sets the range, then draws them.

The splitting rule itself must not change. For "Sold ore, iron,500" there are two commas, so field 2, "500", is the amount and "Sold ore, iron" is the reason. The present loop gives exactly that and draws the row green, and the helper gives the same two texts with the income mark set. The row then appears under all changes and under income, but not under spending.

Entries at the edge of the rule need a place as well. "Refund" without a comma has an empty amount, which does not compare greater than "0", so the row is red today and shows a bare "$". An amount of "0" is red too. I put both in the spending view, because spending then means precisely the red rows and each entry belongs to exactly one of the two narrowed views. A fourth group for such entries would add a choice that players would hardly ever need.

Take a history of "Sold ore, iron,500", "Fuel,-120", "Docking fee,-40" and "Mission,900". Today the range is computed from 4 times 18, which is 72, and the rows lie 0, 18, 36 and 54 pixels below the first one with alphas 0.8, 0.76, 0.72 and 0.68. In the income view the range is computed from 36. "Sold ore, iron" stays at the top with 0.8, and "Mission" rises to 18 pixels with 0.76. In the spending view "Fuel" and "Docking fee" take those same two places.

This shows why position and fade must count the rows shown and not the entries of the history. If I only skipped unwanted entries inside the present loop, the increment in the `for` header would still advance `y`, so gaps would remain, and the range would still cover 72 pixels. Building the narrowed list first solves the gaps, the range and the fade together. While all changes are shown, the row number equals the entry's index, so the rows keep their present place, colour and alpha.

For the control I use `pageButton`, which the pages share for this purpose. It consumes the click and returns whether it was clicked, which is all a cycling button needs. One button that steps from all changes to income to spending and back takes less room than three, and its caption can name the current view. The top strip has space for it: the "CREDITS" text starts at x 12, and the big page's "X" stands at x 626. A button 150 pixels wide from x 470 ends at 620, which leaves 6 pixels before the "X".

Where the button is handled matters. It has to come after `platform::setFont(smallFont)`, or its caption would be drawn in the big font of the credits line. It also has to come before the list is collected, so that a click already affects the rows of the same frame. The caption itself changes in the next frame, because it is drawn by the very call that reports the click, and one frame of delay is not noticeable. The button takes the caller's colour, so I set a grey first and return to white afterwards, the colour the credits line was drawn in.

The scroll position needs care when the view changes. Someone who has scrolled far down the full list and then switches to three rows of income would otherwise start from an offset that means nothing in the new list. Setting `bar.Pos` to 0 on a click avoids that, and since `scroll` is read from `bar.Pos` later in the frame, the first frame of the new view is already right. The range has to be set after the click for the same reason, so the `autoRange` call moves below the button with its step of 18 and line height of 17 unchanged.

A narrowed view can be empty although the history is not, for instance when a new player has only paid for things. A blank area would then look like a fault, so the page says that there is no income or no spending to show. I limit this text to the two narrowed views. A wholly empty history under all changes is drawn without any text today, and the default view should stay as it is.

The choice has to live somewhere between frames. No other file needs it, so a variable in the file's anonymous namespace is enough, and the header can stay as it is. I do not reset it when the page closes. Escape closes pages as well, outside this function, so a reset tied to the "X" would make the two ways of closing behave differently. The button's caption tells the player which view is active when the page opens again.

A test should open the page with the four entries above and check that the default view draws four rows with the present texts, colours and alphas. After one click it should find the two gains 18 pixels apart, and after a second click the two payments, with the scroll position at 0 each time. A third click should bring all four rows back. I would also check that "Refund" appears under spending and not under income, and that a history of payments alone produces the text about missing income.

@@ -1,7 +1,9 @@
 // The small pages reached from the personal page: the latest news article as a newspaper clipping, the player's
 // contacts with what they do, the credit history of recent money changes (with the "credit history" upgrade)
-// and the possessions.
+// and the possessions. A button narrows the credit history to the income or the spending.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frontend/info_pages.h"
 #include "game/frontend/pages.h"
@@ -29,6 +31,54 @@
 // before the next name. The scroll range is counted in the same step, so rows and range stay in
 // agreement.
 constexpr int32_t kContactStep = 20;
+
+// Which money changes the credit history shows. Closing the page does not reset the choice; the
+// page's button always names it.
+enum class MoneyView { All, Income, Spending };
+MoneyView moneyView = MoneyView::All;
+
+// The view that a click on the button leads to.
+MoneyView nextMoneyView(MoneyView view) {
+    switch (view) {
+        case MoneyView::All: return MoneyView::Income;
+        case MoneyView::Income: return MoneyView::Spending;
+        default: return MoneyView::All;
+    }
+}
+
+const char* moneyViewCaption(MoneyView view) {
+    switch (view) {
+        case MoneyView::Income: return "SHOW: INCOME";
+        case MoneyView::Spending: return "SHOW: SPENDING";
+        default: return "SHOW: ALL";
+    }
+}
+
+// One entry of the money history, split into its parts.
+struct MoneyChange {
+    std::string reason;
+    std::string amount;   // as the entry has it, without "$"; "" when it has none
+    bool income = false;  // drawn green; every other change counts as spending and is red
+};
+
+// The amount follows the last comma, so that a reason holding a comma keeps its amount. With n
+// commas the last field has index n. "Sold ore, iron,500" has two, so field 2, "500", is the amount
+// and the first 18 - 3 - 1 = 14 characters, "Sold ore, iron", are the reason. An entry without a
+// comma is all reason.
+MoneyChange splitMoneyChange(const std::string& entry) {
+    const int32_t commas = countChar(entry, ",");
+    MoneyChange change;
+    change.amount = commas == 0 ? "" : getStringField(entry, ",", commas);
+    change.reason = commas == 0 ? entry : entry.substr(0, entry.size() - change.amount.size() - 1);
+    // This compares text, not numbers: "-" sorts before "0", so "-500" is spending and "500" income.
+    // "0" and an empty amount are spending too.
+    change.income = change.amount > "0";
+    return change;
+}
+
+bool inMoneyView(const MoneyChange& change, MoneyView view) {
+    return view == MoneyView::All || change.income == (view == MoneyView::Income);
+}
 
 }  // namespace
 
@@ -133,9 +183,6 @@
     const int32_t top = drawBigPanel();
     setupMoneyScrollBar();
     TScrollBar& bar = *moneyScrollBar;
-    const auto& history = yourShip->record.moneyHistory;
-    // Uses the 18 pixels by which y grows in the loop below: 30 entries make 540.
-    bar.autoRange(static_cast<int32_t>(history.size()) * 18, 18, 17);
 
     // Unlike the medium pages, this one closes to no page at all instead of going back to the
     // personal page.
@@ -150,29 +197,41 @@
     drawShadowText("CREDITS: " + formatMoney(yourShip->money), 12, static_cast<float>(top + 8));
     platform::setFont(smallFont);
 
+    // The button ends 6 pixels left of the page's "X". A click already changes the rows of this
+    // frame, from the top of the list; the caption follows in the next frame.
+    grey(120);
+    if (pageButton(470, top + 7, 150, 17, moneyViewCaption(moneyView))) {
+        moneyView = nextMoneyView(moneyView);
+        bar.Pos = 0;
+    }
+    white();
+
+    std::vector<MoneyChange> shown;
+    for (const std::string& entry : yourShip->record.moneyHistory) {
+        MoneyChange change = splitMoneyChange(entry);
+        if (inMoneyView(change, moneyView)) shown.push_back(std::move(change));
+    }
+    // Uses the 18 pixels by which y grows in the loop below: 30 rows make 540.
+    bar.autoRange(static_cast<int32_t>(shown.size()) * 18, 18, 17);
+
     int32_t y = platform::graphicsHeight() / 2 - 184;
     bar.beginViewP();
     const int32_t scroll = bar.Pos;
-    for (size_t i = 0; i < history.size(); ++i, y += 18) {
-        // The amount follows the last comma, so that a reason holding a comma keeps its amount.
-        const std::string& entry = history[i];
-        // With n commas the last field has index n. "Sold ore, iron,500" has two, so field 2,
-        // "500", is the amount and the first 18 - 3 - 1 = 14 characters, "Sold ore, iron", are the
-        // reason. An entry without a comma is all reason.
-        const int32_t commas = countChar(entry, ",");
-        const std::string amount = commas == 0 ? "" : getStringField(entry, ",", commas);
-        const std::string reason = commas == 0 ? entry : entry.substr(0, entry.size() - amount.size() - 1);
-        // This compares text, not numbers: "-" sorts before "0", so "-500" is red and "500" green.
-        // "0" and an empty amount are red too.
-        if (amount > "0")
+    // Only a narrowed view explains why it is empty.
+    if (shown.empty() && moneyView != MoneyView::All)
+        drawShadowText(moneyView == MoneyView::Income ? "NO INCOME TO SHOW" : "NO SPENDING TO SHOW", 20,
+                       static_cast<float>(y + 5));
+    for (size_t i = 0; i < shown.size(); ++i, y += 18) {
+        const MoneyChange& change = shown[i];
+        if (change.income)
             platform::setColor(0, 255, 0);
         else
             platform::setColor(255, 0, 0);
-        // Each row is fainter than the one above it: entry 0 has 0.8, entry 5 has 0.6, entry 10
-        // has 0.4.
+        // Each row is fainter than the one above it: row 0 has 0.8, row 5 has 0.6, row 10 has 0.4.
+        // The rows shown count, so a narrowed view starts at 0.8 as well.
         platform::setAlpha(0.8f - 0.04f * static_cast<float>(i));
-        drawShadowText(platform::upper(reason), 20, static_cast<float>(y - scroll + 5));
-        drawShadowText("$" + amount, 529, static_cast<float>(y - scroll + 5));
+        drawShadowText(platform::upper(change.reason), 20, static_cast<float>(y - scroll + 5));
+        drawShadowText("$" + change.amount, 529, static_cast<float>(y - scroll + 5));
     }
     // Full alpha comes back before the bar is rendered, or the bar would take on the faintness of
     // the last row.
